Integers cannot be written in hexadecimal or binary. The formats X and B, with or without a precision such as X8, are rejected with a FormatException, so text for a colour, flag set or identifier has to be built by hand.

Let integers accept X, x, B and b. The precision is a minimum digit count, filled with leading zeros. X gives upper-case digits and x gives lower-case ones. Negative integers appear as their 64-bit two's complement without a minus sign. Finite floating-point values must still be refused with the same error, and existing formats keep their results.

StandardFormat switches on the format's letter, and any letter without a case reaches the default branch, which throws FormatException with "Format specifier was invalid." X and B have no case, so that is where they end today. This is no typo on the caller's side that deserves an error. Both are ordinary ways to write an integer, and the switch simply has no route for them.

The missing case alone does not explain the gap, because the data is missing too. As the file's opening comment says, a value is first reduced to a Number, which is decimal digits with a power of ten. That suits rounding, padding and grouping, which are decimal operations on characters. Hexadecimal and binary digits are groups of the integer's bits, however, and nothing in a Number holds those bits. By the time StandardFormat runs, it has only the decimal form and the negative flag.

I could rebuild the magnitude inside StandardFormat by reading the decimal digits back and applying the scale. That converts to text and back only to recover a value that FromUnsigned received as its argument. I prefer to keep the value where it is still known: Number gets a bits member, and FromUnsigned fills it next to the integer flag. The other option is to catch X and B in the public integer functions before any Number exists. That would put format parsing in a second place, while the opening comment describes a single point where the route is picked.

Negative integers need a decision. The usual meaning of X on a negative integer is its two's complement, not a minus followed by the magnitude. FromUnsigned takes a magnitude and a negative flag, so the pattern is 0 - magnitude in unsigned arithmetic, which is well defined for every magnitude. The lowest int64_t has the magnitude 2^63, and negating that as uint64_t gives 2^63 again, so X writes 8000000000000000. The sign needs no handling of its own, since it is already part of the bits.

The width of that pattern is 64 bits whatever type the caller started from. ToString casts every signed type to int64_t before it calls FormatInteger, so an int holding -1 and an int64_t holding -1 arrive as the same value. Choosing 32 bits whenever the value fits would make a genuine 64-bit -1 look like a 32-bit one, and the length would then jump between neighbouring values. A fixed 64 bits is predictable, and a caller who wants the 32-bit form can cast to uint32_t first. I put this in the comment beside the member, because a caller with an int could otherwise expect eight digits.

For the conversion itself, std::to_chars has an integer overload with a base, and the file already uses to_chars for floating point. One helper can therefore serve both letters, with base 16 or 2. A buffer of 64 characters is enough, because the longest output is binary with one character per bit. to_chars writes the digits above 9 in lower case, so X needs a short loop that raises them, while x takes the text as it comes. B and b give the same text, as binary has no letters. Zero needs no special case, because to_chars writes "0" for it.

The precision only pads and never cuts, so X2 on 4096 still gives 1000. When the format carries no number, the digit count is probably -1, which is smaller than any length and adds no padding. A precision above 64 is harmless, because the zeros are appended to the output string and not written into the buffer. They are also plain zeros for a negative value, where they come before the leading digit of the pattern.

Take 255 under X4. Today its Number holds the digits "255" with the negative flag clear, the switch finds no case for X, and the call throws. With the new case, bits is 255, to_chars gives "ff", the loop makes it "FF", and two zeros go in front, so the result is 00FF. For -5 under X, which also throws today, the magnitude is 5 and bits becomes 0 - 5, so the result is FFFFFFFFFFFFFFFB.

Floating-point values must not slip through. Their Number leaves bits at zero, so without a check 1.5 under X would silently print 0. Both new cases therefore test n.integer first and throw the same message as the default branch, which means a finite double or float gets the same error as it does now. Composite formatting passes its format on to FormatInteger and FormatUnsigned, so an integer placeholder with X should work there with no change of its own.

The tests should pin down 255 under X, x and X4, 5 under B8 as 00000101, and zero under both letters. They should also cover -1 under X as sixteen F characters, the lowest int64_t, and the largest uint64_t under B as 64 ones, which fills the buffer exactly. One check that 1.5 under X and under B still throws FormatException guards the integer test.

@@ -1,7 +1,8 @@
 /*
  * Turns integers and floating point values into text under a format string. A finite value is
  * first reduced to a Number, decimal digits with a power of ten, so that rounding, padding and
- * grouping work on characters and not on binary values. ParseStandard then picks the route: a
+ * grouping work on characters and not on binary values. An integer keeps its bits as well, which
+ * X and B write out without going through the digits. ParseStandard then picks the route: a
  * letter with at most two digits goes to StandardFormat, anything else to CustomFormat, which
  * scans a section to measure it and again to write it. Where rounding applies, RoundNumber has to
  * run before the sign is written, since it can change the scale or reduce the number to an
@@ -29,8 +30,12 @@
   std::string digits;
   int scale = 0;
   bool negative = false;
-  // Lets D accept the number, makes R reject it, and makes a bare G show all its digits.
+  // Lets D, X and B accept the number, makes R reject it, and makes a bare G show all its digits.
   bool integer = false;
+  // The integer's value for X and B, a negative one as its two's complement. Always 64 bits wide,
+  // since the callers widen narrower types first: -1 under X gives sixteen F, for an int too.
+  // Stays 0 for floating point.
+  uint64_t bits = 0;
   int precision = 0;  // digits the value was read with (floating point only)
 };
 
@@ -44,6 +49,9 @@
 Number FromUnsigned(uint64_t magnitude, bool negative) {
   Number n;
   n.integer = true;
+  // Unsigned arithmetic wraps, so this is also right for the lowest int64_t, whose magnitude 2^63
+  // is its own complement.
+  n.bits = negative ? 0 - magnitude : magnitude;
   n.negative = negative;
   if (magnitude != 0) {
     n.digits = std::to_string(magnitude);
@@ -238,6 +246,23 @@
   if (scientific) AppendExponent(out, n.scale - 1, expChar, 2, true);
 }
 
+// Writes an integer's bits in base 16 or 2. minDigits pads with zeros but never cuts; -1, for none
+// given, pads nothing. There is no sign to write, as a negative value has it in its bits.
+void AppendBits(std::string& out, uint64_t bits, int base, int minDigits, bool upper) {
+  // Binary needs the most room, one character for each of the 64 bits.
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof buf, bits, base);
+  if (upper) {
+    // to_chars writes the digits above 9 in lower case only.
+    for (char* p = buf; p != res.ptr; ++p) {
+      if (*p >= 'a') *p = static_cast<char>(*p - 'a' + 'A');
+    }
+  }
+  int size = static_cast<int>(res.ptr - buf);
+  if (size < minDigits) out.append(static_cast<std::size_t>(minDigits - size), '0');
+  out.append(buf, static_cast<std::size_t>(size));
+}
+
 // Works on its own copy of n, which it may rescale and round. As the sign follows the rounding,
 // -0.001 under F2 gives 0.00 without a minus.
 std::string StandardFormat(Number n, Standard s) {
@@ -311,6 +336,21 @@
       RoundNumber(n, digits);
       if (n.negative) out += '-';
       AppendGeneral(out, n, digits, expChar);
+      return out;
+    }
+    case 'X':
+    case 'x': {
+      // A floating point number has no bits here and would read as 0.
+      if (!n.integer) throw FormatException("Format specifier was invalid.");
+      // The letter's case is also that of the digits: 255 gives FF under X and ff under x.
+      AppendBits(out, n.bits, 16, digits, s.letter == 'X');
+      return out;
+    }
+    case 'B':
+    case 'b': {
+      if (!n.integer) throw FormatException("Format specifier was invalid.");
+      // 5 under B8 gives 00000101.
+      AppendBits(out, n.bits, 2, digits, false);
       return out;
     }
     default:
